When the headset search runs and one serial device stands behind several COM numbers, for example a ports/COM5 link to an adapter that is also COM1, a device that opens but sends no good packet is opened and waited for again under each of those numbers. The user sits through the same silence more than once, and on a Bluetooth serial link each repeat is long. Within one search, a device that has already proved silent should be passed over when it turns up under a later number. Devices that cannot be identified must still be tried, and a new search must start afresh.

The scan walks the COM numbers from kFirstPort to kLastPort and asks ports_.find for each one. The only number it passes over is one for which find returns nothing. Any other number goes straight to connectSerial, whatever the scan has already learned about the device behind it. When an opened port brings no good packet, the scan sets connectResult_ to -1, calls link_.disconnect and moves on, and it keeps no memory of which device was silent.

That would be harmless if every number stood for a different device, but the port map does not promise this. A ports/COMn entry takes precedence for its own number, while the system's serial devices are still numbered by their position in the system list. A link at ports/COM5 that leads to the first system device therefore gives that device two numbers, 1 and 5. The scan treats them as two separate candidates.

The repeat matters because a silent port is the slow case. An opened port gets kSettleMs, which is 2100 ms, before its read, and a Bluetooth serial port first gets up to kFirstByteAllowanceMs, which is 10000 ms. A number without a device, or a port that does not open, probably costs very little by comparison. So I want to avoid the second wait on a device that has just been silent, and I leave the other outcomes alone.

Take an ordinary adapter /dev/ttyUSB0 as COM1, with ports/COM5 linked to it and the headset switched off. Under the present lines COM1 opens, settles for 2100 ms and is closed, and then COM5 opens the same device and settles for another 2100 ms. That makes 4200 ms of settling for one device. With the new lines COM1 behaves the same, but at COM5 the device is recognised and the loop continues, so the settling comes to 2100 ms.

For a Bluetooth link such as /dev/rfcomm0 under the same two numbers, the first-byte allowance comes on top. If no byte ever arrives, each attempt can take 12100 ms, so two attempts take 24200 ms and the new behaviour takes 12100 ms. The status line also no longer goes back to "Checking port COM5" for a device it has already named as COM1.

The identity to compare is SerialPortEntry::device, which is the device once links are followed. Comparing path would miss exactly this case, because ports/COM5 and /dev/ttyUSB0 are different paths to one device. The entry returned by find already carries the field, so no further lookup is needed. Since find still runs for every number, a link that is pointed at another device during the scan is judged by where it leads at that moment.

The field is empty when a path leads nowhere. Two empty strings say nothing about being the same device, so an entry without a device must neither be remembered nor match anything. I put that rule inside a small helper class, SilentDevices, so that the loop cannot get it wrong. Such an entry goes on to connectSerial as it does now. A vector with a linear search is enough for the few devices that can open and stay silent in one scan.

One alternative is to build a list of distinct devices before the loop and scan only those. That would run every lookup up front, and it would have to choose which number represents a device before anything is known about it. Deciding inside the loop keeps the ascending order, and a device that answers is still reported under the first number that reaches it. Another alternative is to remember every failed open as well. I leave that out, because a failed open brings no settle time and the -2 branch has its own job of asking for the permission denial.

The memory must not outlive the scan. A user who sees that no headset was found will probably switch the headset on and press Start again, and the same device must then get a full attempt. A local variable in scan gives that lifetime without any new member, so the class declaration stays as it is.

The bookkeeping after the loop still holds. A skipped number does not touch connectResult_, which keeps the negative value of an earlier attempt, and portScanResult_ stays below zero until a port answers. state_.comPort is set before the lookup, so it moves past skipped numbers just as it moves past numbers without a device. The comment on its final assignment speaks of the last port tried, which does not describe a skipped number, so I reword it to the last number looked at.

There is one deliberate trade-off. Today a headset that wakes up between COM1 and COM5 can be caught by the accidental second attempt through the link. With the new lines it is not caught in that scan, and the user presses Start again. I accept this because the second chance exists only for people who happen to have such a link, and it makes them wait whenever the headset is simply off. A headset that answers at its first number is not affected, since nothing is recorded for it.

Tests should give a fake lookup two numbers with different paths and the same device, keep the link silent, and check that connectSerial is called once and that only one "Checking port" text is posted. A second case should place an answering device after the duplicate and check that it is found under its own number. A third should use two entries with an empty device and expect both to be opened. A last one should call connectHeadset twice after a silent first search and expect the device to be opened again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "first_byte_allowance.h"
@@ -11,6 +13,37 @@
 #include "status_texts.h"
 
 namespace stillpoint {
+
+namespace {
+
+// The devices that opened but brought no good packet during one scan.
+//
+// One device can stand behind several COM numbers: a ports/COMn entry may lead to a device that the
+// system port list counts under a number of its own. Devices are compared once links are followed,
+// so the paths they were reached by do not matter. An entry that leads to no known device is never
+// remembered and never matches: nothing tells whether two such entries are the same.
+class SilentDevices {
+public:
+    // The device behind `port` stayed silent.
+    void add(const SerialPortEntry& port) {
+        if (!port.device.empty()) {
+            devices_.push_back(port.device);
+        }
+    }
+
+    // True when the device behind `port` stayed silent before, under whichever number.
+    bool contains(const SerialPortEntry& port) const {
+        if (port.device.empty()) {
+            return false;
+        }
+        return std::find(devices_.begin(), devices_.end(), port.device) != devices_.end();
+    }
+
+private:
+    std::vector<std::string> devices_;  // a handful at most: searched in order
+};
+
+}  // namespace
 
 HeadsetDiscovery::HeadsetDiscovery(ProgramState& state, HeadsetLink& link, SerialPortLookup& ports,
                                    ConnectionKeeper& keeper, UiRequests& ui, Display& display, SessionClock& clock)
@@ -70,6 +103,10 @@
     keeper_.startReader(connected.path);
 }
 
+// Tries the COM numbers in ascending order until one answers. A silent device costs its whole settle
+// time (and the first-byte allowance on a Bluetooth link), so it is waited for once in a scan: a
+// later number that leads to the same device is passed over. The next scan tries it again, since the
+// headset may have been switched on meanwhile.
 void HeadsetDiscovery::scan(SerialPortEntry& connected, std::stop_token stop) {
     const int id = link_.newConnectionId();
     if (id < 0) {
@@ -79,12 +116,16 @@
     keeper_.track(id);
     connectResult_ = -1;
     portScanResult_ = -1;
+    SilentDevices silent;  // of this scan only
     int comPort = kFirstPort;
     for (; comPort <= kLastPort && portScanResult_ < 0 && !stop.stop_requested(); ++comPort) {
         state_.comPort = comPort;
         const std::optional<SerialPortEntry> port = ports_.find(comPort);
         if (!port) {
             continue;  // no device behind this number: nothing to open
+        }
+        if (silent.contains(*port)) {
+            continue;  // the same device under another number: it has had its time
         }
         const std::string name = portmap::comPortName(comPort);
         connectResult_ = link_.connectSerial(id, name, kBaudRate);
@@ -99,12 +140,13 @@
             } else {
                 connectResult_ = -1;
                 link_.disconnect(id);  // a silent port is closed before the next is tried
+                silent.add(*port);
             }
         } else if (connectResult_ == -2 && !refused_) {
             refused_ = ports_.permissionDenial(port->path);
         }
     }
-    state_.comPort = comPort - 1;  // the port that answered, or the last one tried
+    state_.comPort = comPort - 1;  // the port that answered, or the last number looked at
     if (portScanResult_ < 0) {
         keeper_.releaseConnection();  // nothing found: the connection is not kept for the next scan
         if (connectResult_ == 0) {
